The restart case in the transcription tests proves very little. It leaves one microphone recording in the processing state, restarts the server and checks only that the status becomes completed. A transcript under the wrong speaker, or with no recognisable words, would pass.

Recordings picked up after a restart should meet the same result checks as freshly uploaded ones, on both the microphone and the system-audio channel. The tests should also cover a queued recording, several recordings waiting at once with different results, and a failed recording that must not be transcribed again. No existing check may be lost.

The present restart case, WaitingRecordingIsTranscribedAfterARestart, copies speechLeft into the uploads folder and inserts a TranscriptionRow with status "processing". It then calls restart, waits for the record and makes a single check, that the status is "completed". Because the row skips the upload endpoint, nothing in the running process queues it, so reaching "completed" does prove that the server resumes it. It proves nothing about what the resumed job produced.

The upload case for the same recording is much stricter. It requires a non-empty utterance list, the expected speaker key on each utterance, a known spoken word in transcript_text, a duration near 4.4 seconds and a null error_code. A recording resumed at start-up deserves the same scrutiny, since the user gets the same kind of record whichever way the job was started.

A concrete value shows the gap. Suppose the resumed microphone recording ends with status "completed", one utterance whose speaker_key is "remote", and a transcript without any expected word. The present restart case passes, because it reads only the status. With the shared speech checks, the comparison against "local" fails and prints the utterance, and the check for a spoken word fails and prints the text.

The coverage of the initial states is narrow too. The store describes unfinished() as returning records still waiting for the recogniser, oldest first, and a row starts out as "queued" by default. The restart case only ever uses "processing". A server that resumed just the processing rows would pass today and would strand each recording that no worker thread had started on before the stop.

I could copy the strict checks into the restart case, but then two lists would have to be kept in step, and they would probably drift apart. Instead I move the checks out of the upload case into expectSpeech, which takes the record and the speaker key. The conditions stay as they are, including the one-second tolerance around 4.4. The upload case then calls expectSpeech and goes on to the summary and the acknowledgements.

Moving an ASSERT into a helper has one catch. A fatal GoogleTest failure returns only from the function it stands in, so the upload case would otherwise carry on to the summary with an unusable record. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The restart cases need no wrapper where expectSpeech is the last statement.

Failed records get a similar helper, expectFailed, which checks the status, the error code and that there are no utterances. The silence case makes these three checks already and keeps its own check of the message text. The undecodable case checks only the status and the code today, so it gains the check for empty utterances. That expectation is sound: the row starts with an empty utterance vector, and audio that cannot be decoded gives the recogniser nothing to add.

Setting up a waiting record moves into leaveUnfinished, because three tests now need it. It takes the id, the status and the recording, names the audio file after the id so that two records never share a file, and inserts the row with the clock's current value. Writing to the store directly remains the right approach. An upload would be queued at once, and the test would then race the worker to restart before the job is finished.

One field needs care. The present row leaves audioDurationSeconds at its default of 0, which does not matter while nobody reads the duration. The shared checks do read it, so I set it to 5, the length that uploadFile declares. TranscriptionStore::complete takes the decoded duration and probably stores it, in which case the starting value is irrelevant. If a declared length were kept instead, 5 is still within 1.0 of 4.4, exactly as for an upload, while 0 would not be.

For the two channels I reuse SpeechChannelTest and its ChannelCase rows rather than define another parameter type. The restart case becomes a TEST_P under its present name, so it runs once for Microphone with "local" and once for SystemAudio with "remote". The Microphone run does what the old test did, with the same "processing" status and the same recording, so its check survives inside expectSpeech.

A second test leaves two records behind at once: an older queued one holding silence and a newer processing one holding speech. After the restart the first must end with no_speech_detected and the second must pass the speech checks under "local". This pins two things, that "queued" is resumed as well as "processing", and that a job which fails does not keep the next one from being done. The clock advances by one second between the two, so their order is well defined.

The last test guards the opposite mistake, resuming too much. It stores a record with speechLeft audio and marks it failed through the store's own fail function with audio_decode_failed. Since the audio does hold speech, the contradiction is deliberate: a server that took the record up again would most likely turn "failed" into "completed", and expectFailed would report it. With silent audio, a second run would end in "failed" again, and only the error code would give it away.

Checking that something does not happen needs a point in time at which to look. I leave a newer silent recording waiting and await that one first. Waiting records are taken oldest first, so by the time the newer one is finished, a wrongly resumed older one would at least have been started. awaitFinished then either returns the untouched failure at once or waits out the unwanted run and returns its result. The number of worker threads defaults to 1; whether the fixture changes it is still to be checked, but the order of starting holds either way.

The ids are two fixed upper-case UUIDs, matching the form the store documents. Repeating them across tests is safe because every test has its own data folder. The opening comment also has to change, since it speaks of a single processing row left behind. The server itself needs no change: the expectations follow from what the store and the worker declare and from what the upload cases already require of the same recordings.

@@ -3,8 +3,10 @@
  * posts audio with the headers the app sends. It then polls the record until it is completed or
  * failed and checks the result. uploadFile and awaitFinished are the shared steps: the speech case
  * goes on through the summary and both acknowledgements, while the other cases cover silence,
- * bytes that cannot be decoded, and a processing row left behind before a restart. Every test uses
- * the fixture's signIn, api, backend and restart, plus the files TestRecordings provides.
+ * bytes that cannot be decoded, and records left behind before a restart, which leaveUnfinished
+ * puts in place. expectSpeech and expectFailed hold the checks that uploaded and resumed records
+ * share. The tests build on the fixture's signIn, api, backend and restart, plus the files
+ * TestRecordings provides.
  */
 #include "DevstackFixture.h"
 #include "TextUtil.h"
@@ -14,6 +16,10 @@
 
 namespace kestrova::devstack::test {
 namespace {
+
+// Fixed ids let a poll after the restart find the exact record a test left behind.
+constexpr const char* kOlderId = "5A1F6E2C-0B5D-4C1E-9F8A-3D2B1C0E9F7A";
+constexpr const char* kNewerId = "5A1F6E2C-0B5D-4C1E-9F8A-3D2B1C0E9F7B";
 
 class TranscriptionCycleTest : public DevstackTest {
 protected:
@@ -59,6 +65,26 @@
         return nullptr;
     }
 
+    // Leaves a record as a server that stopped too early would: the row in the store and its audio
+    // on disk. The upload endpoint is skipped, so nothing queues it in the running process.
+    void leaveUnfinished(const Session& session, const std::string& id, const std::string& status,
+                         const std::filesystem::path& file)
+    {
+        const auto audio = m_dataDir / "uploads" / (id + ".m4a");
+        std::filesystem::copy_file(file, audio);
+        TranscriptionRow row;
+        row.id = id;
+        row.userId = session.userId;
+        row.status = status;
+        row.sourceType = "meeting";
+        // The same length uploadFile declares.
+        row.audioDurationSeconds = 5;
+        row.audioPath = audio.string();
+        // Both timestamps take the fixture's m_now value.
+        row.createdAtMicros = row.updatedAtMicros = m_now;
+        m_server->context().transcriptions->insert(row);
+    }
+
     // Lowercases the text and returns true on the first word from spokenContentWords found as a
     // substring; an empty word list yields false.
     static bool mentionsASpokenWord(const std::string& text)
@@ -67,6 +93,29 @@
             if (toLower(text).find(word) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // What a finished recording with speech on one channel must look like.
+    static void expectSpeech(const Json& record, const char* speakerKey)
+    {
+        ASSERT_EQ(record["status"], "completed") << record.dump();
+        ASSERT_FALSE(record["utterances"].empty());
+        for (const auto& u : record["utterances"])
+            EXPECT_EQ(u["speaker_key"], speakerKey) << u.dump();
+        const std::string text = record["transcript_text"];
+        EXPECT_TRUE(mentionsASpokenWord(text)) << text;
+        // The one-second tolerance accepts any duration from 3.4 to 5.4 seconds.
+        EXPECT_NEAR(record["audio_duration_seconds"].get<double>(), 4.4, 1.0);
+        // A successful record must carry a null error_code.
+        EXPECT_EQ(record["error_code"], nullptr);
+    }
+
+    // What a failed recording must look like, whatever the reason.
+    static void expectFailed(const Json& record, const char* errorCode)
+    {
+        EXPECT_EQ(record["status"], "failed") << record.dump();
+        EXPECT_EQ(record["error_code"], errorCode);
+        EXPECT_TRUE(record["utterances"].empty());
     }
 };
 
@@ -91,16 +140,8 @@
     EXPECT_NE(created.json["status"], "completed");
 
     const Json record = awaitFinished(session, created.json["id"]);
-    ASSERT_EQ(record["status"], "completed") << record.dump();
-    ASSERT_FALSE(record["utterances"].empty());
-    for (const auto& u : record["utterances"])
-        EXPECT_EQ(u["speaker_key"], GetParam().speakerKey) << u.dump();
+    ASSERT_NO_FATAL_FAILURE(expectSpeech(record, GetParam().speakerKey));
     const std::string text = record["transcript_text"];
-    EXPECT_TRUE(mentionsASpokenWord(text)) << text;
-    // The one-second tolerance accepts any duration from 3.4 to 5.4 seconds.
-    EXPECT_NEAR(record["audio_duration_seconds"].get<double>(), 4.4, 1.0);
-    // A successful record must carry a null error_code.
-    EXPECT_EQ(record["error_code"], nullptr);
 
     // The rest of the app's road: summary, then both acknowledgements.
     const Reply summary = backend("POST", "transcriptions/" + record["id"].get<std::string>() + "/summary",
@@ -121,6 +162,16 @@
                       session.accessToken).status, 200);
 }
 
+// Since no request ever started work on this record, finishing it shows that the server picks up
+// processing records it finds when it starts. The result must match that of an upload.
+TEST_P(SpeechChannelTest, WaitingRecordingIsTranscribedAfterARestart)
+{
+    const Session session = signIn();
+    leaveUnfinished(session, kOlderId, "processing", TestRecordings::get().*GetParam().file);
+    restart();
+    expectSpeech(awaitFinished(session, kOlderId), GetParam().speakerKey);
+}
+
 // The left recording maps to the local speaker and the right one to the remote speaker. The name
 // becomes the suffix, giving for example
 // Channels/SpeechChannelTest.SpeechOnOneChannelIsTranscribedUnderThatChannelsSpeaker/Microphone.
@@ -137,11 +188,9 @@
     const Reply created = uploadFile(session, TestRecordings::get().silence);
     ASSERT_EQ(created.status, 200);
     const Json record = awaitFinished(session, created.json["id"]);
-    EXPECT_EQ(record["status"], "failed");
-    EXPECT_EQ(record["error_code"], "no_speech_detected");
+    expectFailed(record, "no_speech_detected");
     EXPECT_NE(toLower(record["error_message"].get<std::string>()).find("no speech was detected"),
               std::string::npos);
-    EXPECT_TRUE(record["utterances"].empty());
 }
 
 TEST_F(TranscriptionCycleTest, UndecodableUploadEndsFailed)
@@ -153,34 +202,37 @@
                               {{"authorization", "Bearer " + session.accessToken}}, "audio/mp4");
     ASSERT_EQ(created.status, 200);
     const Json record = awaitFinished(session, created.json["id"]);
-    EXPECT_EQ(record["status"], "failed");
-    EXPECT_EQ(record["error_code"], "audio_decode_failed");
-}
-
-TEST_F(TranscriptionCycleTest, WaitingRecordingIsTranscribedAfterARestart)
-{
-    const Session session = signIn();
-    // A record accepted just before the server stopped, with its audio on disk.
-    const auto audio = m_dataDir / "uploads" / "pending.m4a";
-    std::filesystem::copy_file(TestRecordings::get().speechLeft, audio);
-    // The row is written straight into the store, skipping the upload endpoint, so nothing queues
-    // it in the running process.
-    TranscriptionRow row;
-    // A fixed id lets the poll after the restart find this exact row.
-    row.id = "5A1F6E2C-0B5D-4C1E-9F8A-3D2B1C0E9F7A";
-    row.userId = session.userId;
-    row.status = "processing";
-    row.sourceType = "meeting";
-    row.audioPath = audio.string();
-    // Both timestamps take the fixture's m_now value.
-    row.createdAtMicros = row.updatedAtMicros = m_now;
-    m_server->context().transcriptions->insert(row);
-
-    // Since no request ever started work on this row, reaching completed after the restart shows
-    // that the server picks up processing rows it finds when it starts.
+    expectFailed(record, "audio_decode_failed");
+}
+
+// A queued record is resumed like a processing one, and its failure must not keep the next record
+// from being transcribed.
+TEST_F(TranscriptionCycleTest, EachWaitingRecordingReachesItsOwnResultAfterARestart)
+{
+    const Session session = signIn();
+    leaveUnfinished(session, kOlderId, "queued", TestRecordings::get().silence);
+    advanceClock(1);
+    leaveUnfinished(session, kNewerId, "processing", TestRecordings::get().speechLeft);
+
     restart();
-    const Json record = awaitFinished(session, row.id);
-    EXPECT_EQ(record["status"], "completed") << record.dump();
+    expectFailed(awaitFinished(session, kOlderId), "no_speech_detected");
+    expectSpeech(awaitFinished(session, kNewerId), "local");
+}
+
+TEST_F(TranscriptionCycleTest, FailedRecordingIsNotTranscribedAgainAfterARestart)
+{
+    const Session session = signIn();
+    // The audio does hold speech, so a second run would turn this failure into a completed record.
+    leaveUnfinished(session, kOlderId, "processing", TestRecordings::get().speechLeft);
+    m_server->context().transcriptions->fail(kOlderId, "audio_decode_failed", "left as failed");
+    advanceClock(1);
+    leaveUnfinished(session, kNewerId, "queued", TestRecordings::get().silence);
+
+    restart();
+    // Waiting records are taken oldest first: once the newer one is finished, the older one would
+    // have been started too if the server had wrongly picked it up.
+    expectFailed(awaitFinished(session, kNewerId), "no_speech_detected");
+    expectFailed(awaitFinished(session, kOlderId), "audio_decode_failed");
 }
 
 } // namespace
